The override tests describe each field's ids, card command and stored value, but not the range of percentages it accepts, and rapid stops at 100 % while feed and spindle go to 150 %. Check that a typed value just outside a field's own range is refused, for all three fields, so that a mixed-up limit cannot send a wrong override.

FieldInfo holds what a test needs to drive one override field: the enum value, the ids of the edit and its arrows, the card command and the MachineState member. It says nothing about the field's range, although the ranges differ. MachineOperation::OverrideTextEntered refuses a number outside 0 to 150 % for feed and spindle and 0 to 100 % for rapid. The refusal is probably exercised only through the feed field so far, which would let rapid be checked against the 150 % limit without a test failing.

I give FieldInfo a highest percentage, set to 150, 100 and 150 in kFeed, kRapid and kSpindle, and loop over the three in one test. I could compute the number from MachineOperation's kFeedOverrideLimit, kRapidOverrideLimit and kSpindleOverrideLimit instead, but then the test would follow any accidental change of those constants. Plain numbers in the table pin down what the operator is promised.

The value in force before the refused entry matters. If it were the limit itself, a field that clamped would end up with the same text and stored value as one that refused. So each field first gets 90, which is valid in all three ranges, and then -1 and highest + 1. The trace is read just before each refused entry, so the command for 90 does not count as sent by it. Leaving the field is what ends the edit, and TypeAndLeave already does that.

For rapid, the entries are -1 and 101. After each of them the field has to show " 90", rapidOverride has to be 0.9, and no RapidOverride command may be sent. If rapid were wrongly given the 150 % limit, 101 would be stored as 1.01 and sent, and if it clamped, 1.0 would be stored; the new checks fail in both cases. For spindle the upper entry is 151, with the same expected result. The present table has no number from which a shared loop could derive 101 for one field and 151 for another.

@@ -23,14 +23,15 @@
     int arrowsId;
     std::int32_t code; // the card command that carries it
     double MachineState::*stored;
+    int highest; // the largest percentage the field takes; the smallest is 0
 };
 
 const FieldInfo kFeed{OverrideField::Feed, control::kFeedOverride, control::kFeedArrows,
-                      code::FeedOverride, &MachineState::feedOverride};
+                      code::FeedOverride, &MachineState::feedOverride, 150};
 const FieldInfo kRapid{OverrideField::Rapid, control::kRapidOverride, control::kRapidArrows,
-                       code::RapidOverride, &MachineState::rapidOverride};
+                       code::RapidOverride, &MachineState::rapidOverride, 100};
 const FieldInfo kSpindle{OverrideField::Spindle, control::kSpindleOverride, control::kSpindleArrows,
-                         code::SpindleOverride, &MachineState::spindleOverride};
+                         code::SpindleOverride, &MachineState::spindleOverride, 150};
 
 class Overrides : public PanelOnCard {
 protected:
@@ -93,6 +94,21 @@
     }
 }
 
+TEST_F(Overrides, EachFieldRefusesWhatLiesJustOutsideItsOwnRange) {
+    // 90 % is in force, not the limit, so that a clamped value would show.
+    for (const FieldInfo* info : {&kFeed, &kRapid, &kSpindle}) {
+        TypeAndLeave(*info, "90");
+        for (int typed : {-1, info->highest + 1}) {
+            SCOPED_TRACE(std::to_string(typed) + " in " + std::to_string(info->editId));
+            TraceSinceLast();
+            TypeAndLeave(*info, QString::number(typed));
+            EXPECT_EQ(Edit(info->editId)->text(), " 90");
+            EXPECT_DOUBLE_EQ(machine->State().*(info->stored), 0.9);
+            EXPECT_EQ(Sent(info->code), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(Overrides, NoFieldTakesTheKeyboardUnlessClickedInto) {
     // Tab through the window and keys meant for elsewhere: no field gets them, no override
     // changes. A click puts the keyboard into the field.
